The tests for trimming schema IDs check only a few hand-picked characters. A white space character that no row lists could stop being trimmed, or the character next to one could start being trimmed, and the tests would still pass. Cover every code point with the Unicode White_Space property, at the start, at the end and inside a text, together with the code points just outside each run of them. Also cover letters that share a last byte with a space, an ideographic space cut short, and typed value validation with non-ASCII white space in the schema ID.

The two trimming loops each walk a table of hand-written rows and make the same two checks per row: `trim_unicode_white_space` gives the expected text, and `schema_id_is_empty` agrees with whether that text is empty. The checks themselves are sound. The weakness is that a loop can only test what somebody has written into its table, so a white space character without a row is simply not tested.

That matters because white space in Unicode is a fixed set with gaps in it. A table in the implementation can lose a single entry such as U+202F, or a range can end one code point too late, and sample rows do not notice unless they sit exactly there. The zero width space row guards one such edge, because U+200B comes directly after the run from U+2000 to U+200A. The other edges deserve the same treatment.

I therefore want the test to state the whole set as inclusive ranges and derive its cases from them. There are ten ranges covering 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The alternative is to keep adding byte-escaped rows, but 25 spaces and their neighbours written as UTF-8 escapes are hard to review, and a missing one is hard to spot. Ranges can be compared directly with the Unicode property list.

For each code point in a range, four texts are useful. The space alone must trim to nothing, the space before `x` and the space after `x` must both trim to `x`, and the space between two `x` characters must stay. The separate leading and trailing forms matter because the trimmer probably works on each end separately, so a mistake could affect just one end. For each range I also take `first - 1` and `last + 1`, put an ASCII space on both sides, and expect only those ASCII spaces to go. No two ranges touch, so both neighbours are always outside the set.

Deriving cases from code points needs a small encoder in the test. The highest value it receives is U+3001, so one, two and three byte forms are enough, and I call it `bmp_utf8` so that nobody expects it to handle more. I prefer writing it here to borrowing one from the library, since the expected bytes should not depend on code that the trimmer might share. U+200A becomes `"\xE2\x80\x8A"`, which must trim to an empty string. Its neighbour U+200B becomes `"\xE2\x80\x8B"`, which must survive when surrounded by ASCII spaces.

The sweep only produces well-formed text, so two byte-level cases still belong in the first table. The bytes `"\xC3\x85\xC3\xA0"` are two letters whose final bytes are also the final bytes of NEL and the no-break space. A trimmer that looks only at the last byte would damage them, while correct decoding leaves the text unchanged. The bytes `"\xE3\x80"` are an ideographic space without its third byte. The table already says that trimming stops at malformed bytes, so this text must be kept too. With the present rows neither input is tried; with the new rows both must come back as they went in, and neither may count as an empty ID.

With a third user of the same two checks, repeating them once more makes little sense. A helper, `expect_trimmed`, takes the text and the expected result as `std::string_view` and makes both comparisons, still printing the text on failure. The existing loops can call it without losing a check, because `trimmed.empty()` is the same condition that `std::string_view(c.trimmed).empty()` expresses today. Since many generated spaces look alike when printed, the sweep also adds the code point number to the failure trace.

The validation table rejects an ID of three ASCII spaces, but its rows around that one say nothing about other white space. I add an ID made of NEL and an ideographic space, which must give the same message, `typed structured value has an empty schema ID`. Two accepted IDs mark the other side: `" s\xC2\xA0"`, which has a name inside padding, and a lone zero width space. This expects validation to use the same notion of emptiness as `schema_id_is_empty`, which is probably how it is written.

The expected results rest on `trim_unicode_white_space` following the White_Space property, as its name and the existing rows suggest; that still has to be checked by running the tests. The new lines use `std::uint32_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly. Nothing outside the tests has to change, and all existing rows keep their expectations.

@@ -1,12 +1,35 @@
 #include "lumivar_core/value/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumivar_core/encoding/canonical_json.hpp"
 #include "lumivar_core/value/typed_structured_value.hpp"
 
 namespace lumivar {
 namespace {
+
+// Encodes a code point below U+10000 that is not a surrogate.
+std::string bmp_utf8(std::uint32_t code_point) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
+// A schema ID is empty exactly when trimming leaves nothing of it.
+void expect_trimmed(std::string_view text, std::string_view trimmed) {
+  EXPECT_EQ(trim_unicode_white_space(text), trimmed) << text;
+  EXPECT_EQ(schema_id_is_empty(text), trimmed.empty()) << text;
+}
 
 TEST(SchemaRef, JsonFormAndVersionText) {
   SchemaRef schema{"lumivar.snapshot", SchemaVersion{1, 0, 65535}};
@@ -31,11 +54,12 @@
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},         // zero width space is not white space
       {"\xC0\xA0", "\xC0\xA0"},                 // overlong space is malformed, kept
       {" \xFF ", "\xFF"},                       // trimming stops at malformed bytes
+      {"\xC3\x85\xC3\xA0", "\xC3\x85\xC3\xA0"},  // letters sharing the last bytes of NEL and no-break space
+      {"\xE3\x80", "\xE3\x80"},                  // ideographic space cut short is malformed, kept
       {"x", "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_unicode_white_space(c.id), c.trimmed) << c.id;
-    EXPECT_EQ(schema_id_is_empty(c.id), std::string_view(c.trimmed).empty()) << c.id;
+    expect_trimmed(c.id, c.trimmed);
   }
 }
 
@@ -49,8 +73,32 @@
   };
   // clang-format on
   for (const auto& [text, trimmed] : cases) {
-    EXPECT_EQ(trim_unicode_white_space(text), trimmed) << text;
-    EXPECT_EQ(schema_id_is_empty(text), trimmed.empty()) << text;
+    expect_trimmed(text, trimmed);
+  }
+}
+
+// Inclusive ranges of the Unicode White_Space property; the code points just outside each range are kept.
+TEST(SchemaRef, TrimsExactlyTheWhiteSpaceProperty) {
+  // clang-format off
+  const std::pair<std::uint32_t, std::uint32_t> white_space[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  // clang-format on
+  for (const auto& [first, last] : white_space) {
+    for (std::uint32_t code_point = first; code_point <= last; ++code_point) {
+      SCOPED_TRACE(::testing::Message() << "white space code point " << code_point);
+      const std::string space = bmp_utf8(code_point);
+      expect_trimmed(space, "");
+      expect_trimmed(space + "x", "x");
+      expect_trimmed("x" + space, "x");
+      expect_trimmed("x" + space + "x", "x" + space + "x");
+    }
+    for (const std::uint32_t code_point : {first - 1, last + 1}) {
+      SCOPED_TRACE(::testing::Message() << "neighbouring code point " << code_point);
+      const std::string kept = bmp_utf8(code_point);
+      expect_trimmed(" " + kept + " ", kept);
+    }
   }
 }
 
@@ -64,6 +112,10 @@
   const Case cases[] = {
       {{{"s", {1, 0, 0}}, SV::floating(1.5)}, nullptr},
       {{{"   ", {1, 0, 0}}, SV::null()}, "typed structured value has an empty schema ID"},
+      {{{"\xC2\x85\xE3\x80\x80", {1, 0, 0}}, SV::null()}, "typed structured value has an empty schema ID"},
+      // A padded name and a lone zero width space are not empty.
+      {{{" s\xC2\xA0", {1, 0, 0}}, SV::null()}, nullptr},
+      {{{"\xE2\x80\x8B", {1, 0, 0}}, SV::null()}, nullptr},
       // The schema ID is checked before the value.
       {{{"", {1, 0, 0}}, SV::floating(nan)}, "typed structured value has an empty schema ID"},
       {{{"s", {1, 0, 0}}, SV::array({SV::floating(nan)})}, "canonical structured values reject non-finite floats"},
